A managed camera registers with the camera manager only while it is being created. If no manager exists at that moment, or a new manager replaces the old one later, the camera's transition requests still reach the current manager, but that manager may never list the camera. Looking it up by name or index then fails, and destroying the camera does not unregister it there. When a transition is requested on a camera, the current manager should have that camera registered exactly once, and destroying the camera should unregister it from that manager. Transitions and callbacks should otherwise behave as they do now.

The camera deals with its manager in two ways that do not agree. OnCreate calls CameraManager::Instance(), adds the camera to that manager and stores the manager in m_registeredWith. Each transition overload asks Manager() for a manager again and forwards the request to whatever comes back. Nothing in the overloads compares that manager with the stored one, so a camera can be driven by a manager it has never registered with.

There are two ways to get into that state. In the first, OnCreate finds no manager, logs that the camera is "not registered", and leaves it that way for good, even if a manager appears a second later. In the second, the manager is replaced. CameraManager is declared with the Replace mode, so a newcomer takes over and the previous manager's whole object is destroyed. A camera that outlives the change still remembers the old manager.

The effect reaches beyond bookkeeping. GetManagedCamera searches the manager's registered cameras, so a camera that has just become current can be reported as "Unable to find camera" by the very manager showing it. OnDestroy has the matching fault: it reads m_registeredWith, finds that manager gone, and does nothing, so the current manager never receives RemoveManagedCamera for this camera. If CameraManager relies on that call to tidy up after a camera, the tidying is missed too.

The transition request is the right moment to repair this, because the camera has the current manager in hand there and is about to use it. I considered putting the repair inside Manager(), which all the overloads already call. However, Manager() is a const member, while registering needs a non-const camera and an assignment to m_registeredWith. Changing its declaration would mean touching the header, and a const_cast would hide a real state change behind a lookup. A file-local function that takes the camera, the manager and the remembered reference is more honest. Each overload calls it once it knows the manager is not null.

I also considered relying on Activate, since a transition calls in->Activate(false) on the incoming camera. That would need fewer call sites, but it would make registration depend on how a transition is played, including the case where there is no outgoing camera. I would have to check that path separately. Registering in the overloads, before the request is forwarded, depends on nothing that happens later in the manager.

The function, EnsureRegistered, returns at once when the remembered manager is the one being used. That keeps the ordinary request cheap. It also respects a caller who has deliberately called RemoveManagedCamera on the current manager: a later transition does not put the camera back, because the remembered manager has not changed. When the managers differ, it looks through manager.ManagedCamera() for this camera and calls AddManagedCamera only if the camera is absent. A new manager may collect existing cameras on its own, which I have not confirmed, and the search prevents a duplicate either way.

OnCreate needs more care than a plain call to the same function. Components can be cloned, and m_registeredWith is an ordinary member that is copied with them. A clone of a registered camera therefore starts out remembering the original's manager although the clone itself is not on the list. With the early return in place, such a clone would never register. I reset m_registeredWith in OnCreate before calling EnsureRegistered, so creation always checks the list itself.

The list search also matters when a transition is requested on a camera whose OnCreate has not run yet. This probably happens with an object that starts inactive. If the request registers the camera and switching its object on then runs OnCreate, the reset forgets the manager, but the search finds the camera already listed and does not add it again. The result is one entry whichever of the two steps comes first.

Take a camera named Intro that was registered with manager M1, after which M2 replaces M1, and assume M2 starts with an empty list. Today Intro's Transition(1.0f) is forwarded to M2, M2's list stays at size 0, and GetManagedCamera("Intro") logs "Unable to find camera Intro!" and returns null. With the new behaviour, m_registeredWith differs from M2, so Intro is added before the request goes out. The list has size 1, the lookup returns Intro, and a second Transition(1.0f) leaves the size at 1.

Now take a camera created with no manager at all. OnCreate still logs the error, and m_registeredWith stays empty. Once a manager exists, TransitionBySpeed(2.0f) today reaches it without registering the camera. With the new behaviour the camera is registered first and the manager is remembered. When the camera is destroyed, OnDestroy finds that manager alive and calls RemoveManagedCamera on it, so the list returns to its earlier size.

OnDestroy needs no new logic, because the reference it reads now follows the manager. It still does not call Instance(), which would search the scenes during teardown, and it keeps the IsAlive check for a manager destroyed first. The file's opening comment says the manager is remembered "at creation", which is no longer the whole truth, so that wording has to change along with the behaviour. A request made with no manager still ends before registration, so its log message and the dropped callback stay as they are.

A test should replace the manager, request a transition on a surviving camera, and check that the new manager lists it exactly once after one request and after two. It should then destroy the camera and expect the entry to be gone. A second case should create the camera before any manager exists. A third should clone a registered camera and check that the clone gets its own entry at creation. Since registration is repeated in each overload, at least one Transition and one TransitionBySpeed form should be exercised, and ideally the whole set.

@@ -2,11 +2,13 @@
  * Ties a virtual camera's object to the camera manager: it registers on creation, switches the
  * object on and off, and forwards each transition request to the manager. Every request looks the
  * manager up anew, logging and dropping the call, callback included, when there is none.
- * Unregistering instead uses the manager remembered at creation. The `activate` flag records the
+ * The manager registered with is remembered; a request that finds another one registers the camera
+ * there first, and unregistering uses the one remembered last. The `activate` flag records the
  * state, and the hooks run before both the object and the flag change.
  */
 #include "camera/ManagedCamera.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "camera/CameraManager.h"
@@ -16,6 +18,23 @@
 #include "foundation/Liveness.h"
 
 namespace VelmoraTools::Cameras {
+
+namespace {
+
+// Registers `camera` with `manager` unless that is the manager it remembers already. The two differ
+// when the camera was created before any manager, or when its manager has been replaced since. The
+// list is searched first, so the camera never appears in it twice.
+void EnsureRegistered(ManagedCamera& camera, CameraManager& manager,
+                      engine::Ref<CameraManager>& registeredWith) {
+    if (registeredWith.Get() == &manager) return;
+    const auto& registered = manager.ManagedCamera();
+    const bool isListed = std::any_of(registered.begin(), registered.end(),
+                                      [&camera](const auto& each) { return each.Get() == &camera; });
+    if (!isListed) manager.AddManagedCamera(camera);
+    registeredWith = &manager;
+}
+
+}  // namespace
 
 // Fills only an empty reference, so an authored virtual camera is kept.
 void ManagedCamera::Reset() {
@@ -29,8 +48,10 @@
     Reset();
     CameraManager* manager = CameraManager::Instance();
     if (manager != nullptr) {
-        manager->AddManagedCamera(*this);
-        m_registeredWith = manager;
+        // A copied camera brings along the manager of its original without being registered there
+        // itself, so what it remembers is dropped first.
+        m_registeredWith.Reset();
+        EnsureRegistered(*this, *manager, m_registeredWith);
     } else {
         engine::Log::Error("[ManagedCamera] {0}: no camera manager in the scene; not registered",
                            Owner().Name());
@@ -48,7 +69,8 @@
 
 void ManagedCamera::OnDestroy() {
     CameraManager* manager = m_registeredWith.Get();
-    // The manager may have been destroyed first, so it is used only when still alive.
+    // This is the manager registered with last. It may have been destroyed first, so it is used
+    // only when still alive.
     if (IsAlive(manager)) manager->RemoveManagedCamera(*this);
 }
 
@@ -83,51 +105,68 @@
 void ManagedCamera::Transition(Callback callback) {
     CameraManager* manager = Manager("a transition");
     if (manager == nullptr) return;
+    EnsureRegistered(*this, *manager, m_registeredWith);
     const Cameras::Transition& transition =
         defaultTransition != nullptr ? *defaultTransition : manager->DefaultTransition();
     manager->Transition(*this, transition, std::move(callback));
 }
 
 void ManagedCamera::Transition(const Cameras::Transition& transition, Callback callback) {
-    if (CameraManager* manager = Manager("a transition"))
+    if (CameraManager* manager = Manager("a transition")) {
+        EnsureRegistered(*this, *manager, m_registeredWith);
         manager->Transition(*this, transition, std::move(callback));
+    }
 }
 
 void ManagedCamera::Transition(float duration, Callback callback) {
-    if (CameraManager* manager = Manager("a transition"))
+    if (CameraManager* manager = Manager("a transition")) {
+        EnsureRegistered(*this, *manager, m_registeredWith);
         manager->Transition(*this, duration, std::move(callback));
+    }
 }
 
 void ManagedCamera::Transition(float duration, engine::CameraBlendStyle style, Callback callback) {
-    if (CameraManager* manager = Manager("a transition"))
+    if (CameraManager* manager = Manager("a transition")) {
+        EnsureRegistered(*this, *manager, m_registeredWith);
         manager->Transition(*this, duration, style, std::move(callback));
+    }
 }
 
 void ManagedCamera::Transition(float duration, const engine::AnimationCurve& curve, Callback callback) {
-    if (CameraManager* manager = Manager("a transition"))
+    if (CameraManager* manager = Manager("a transition")) {
+        EnsureRegistered(*this, *manager, m_registeredWith);
         manager->Transition(*this, duration, curve, std::move(callback));
+    }
 }
 
 void ManagedCamera::TransitionBySpeed(float speed, Callback callback) {
-    if (CameraManager* manager = Manager("a transition by speed"))
+    if (CameraManager* manager = Manager("a transition by speed")) {
+        EnsureRegistered(*this, *manager, m_registeredWith);
         manager->TransitionBySpeed(*this, speed, std::move(callback));
+    }
 }
 
 void ManagedCamera::TransitionBySpeed(float speed, float maxDuration, Callback callback) {
-    if (CameraManager* manager = Manager("a transition by speed"))
+    if (CameraManager* manager = Manager("a transition by speed")) {
+        EnsureRegistered(*this, *manager, m_registeredWith);
         manager->TransitionBySpeed(*this, speed, maxDuration, std::move(callback));
+    }
 }
 
 void ManagedCamera::TransitionBySpeed(float speed, float maxDuration, engine::CameraBlendStyle style,
                                       Callback callback) {
-    if (CameraManager* manager = Manager("a transition by speed"))
+    if (CameraManager* manager = Manager("a transition by speed")) {
+        EnsureRegistered(*this, *manager, m_registeredWith);
         manager->TransitionBySpeed(*this, speed, maxDuration, style, std::move(callback));
+    }
 }
 
 void ManagedCamera::TransitionBySpeed(float speed, float maxDuration, const engine::AnimationCurve& curve,
                                       Callback callback) {
-    if (CameraManager* manager = Manager("a transition by speed"))
+    if (CameraManager* manager = Manager("a transition by speed")) {
+        EnsureRegistered(*this, *manager, m_registeredWith);
         manager->TransitionBySpeed(*this, speed, maxDuration, curve, std::move(callback));
+    }
 }
 
 }  // namespace VelmoraTools::Cameras
